The location editor's tests should cover where it starts when it cannot take its position from the form. With only one of the form's two coordinate fields connected, the file's own position should count. When the file has just a latitude or just a longitude, the last position should stay. A mistake here would put a photo at a half-made position, so these starting rules need checks.

EditLocationViewController::configure documents three sources for its starting position, in order. It takes the form's two fields when both are connected, then the record's GPS values when the record has both, and otherwise the last position. The word "both" carries the weight in the first two rules. The setup of TheFormsFieldsComeBeforeTheFilesPosition gives its record both 1.5 and 2.5 and fills both form fields, so this setup exercises the complete case. The incomplete cases are probably not covered elsewhere in the suite, and a wrong "or" in place of an "and" could go unnoticed there.

I want a separate test for this instead of a longer version of the existing one, because the existing name promises only that the form's fields come before the file's position. The new test needs records with a latitude alone and a longitude alone, so I add a small fixture helper, recordAt, that takes two optional values. The generated setters setGPSLatitude and setGPSLongitude already accept std::optional<double>, so passing std::nullopt simply leaves a value absent. The existing test uses the same helper for its 1.5, 2.5 record, which keeps one way of building a positioned record there and changes nothing about what it checks.

The new test first opens the editor with "10" and "-20.25" in the form, then disconnects only txtFieldLongitudeTarget and configures with a file at 1.5, 2.5. The expected position is 1.5, 2.5. An implementation that read whichever field is still connected would give a latitude of 10 instead, so the check separates the two behaviours. I go through open() first so that the reference pop-ups and metadataEditorVC stay wired. That way the missing longitude field is the only difference from a normal opening.

For the last position I call showLocation(12, 34, false) and configure with a file that has latitude -7.5 and no longitude. The documented result is 12, 34. Code that treated the absent longitude as 0 would give -7.5, 0, and code that mixed the sources would give -7.5, 34, and both fail the checks. The mirrored file, with longitude -8.5 and no latitude, must also leave 12, 34, because a condition that tests only one of the two values would pass one of these cases and fail the other. I choose 12 and 34 because they differ from 0 and from every value the test types into the form or sets in the files, so a match cannot come from a file or from an absent value read as 0.

I also compare the map's pin with 12, 34 at the end, since the numbers held by the controller are only useful if the user sees the same place. I do not check the text written back into the form's connected latitude field, because its format is a separate matter from which source wins. The lookups these openings may start do not need answering, as the test makes no claim about the address. No production code has to change, since the checks follow the contract that configure already states.

@@ -95,6 +95,15 @@
         editor->metadataEditorVC = &form;
         editor->configure(record);
     }
+    // A record that stands for no file, with the GPS values given; std::nullopt leaves one absent.
+    static std::shared_ptr<FileInfo> recordAt(
+        std::optional<double> latitude, std::optional<double> longitude)
+    {
+        auto record = std::make_shared<FileInfo>();
+        record->metadata->setGPSLatitude(latitude);
+        record->metadata->setGPSLongitude(longitude);
+        return record;
+    }
     // Lets every lookup that is due leave and be answered.
     void settleLookups()
     {
@@ -164,12 +173,33 @@
     EXPECT_EQ(form.popUpGPSLongitudeRef->currentText(), QStringLiteral("Leave Blank"));
 }
 
+TEST_F(EditLocationViewControllerTest, HalfAPositionIsNotAPlaceToStartFrom)
+{
+    form.txtFieldGPSLatitude->setText(QStringLiteral("10"));
+    form.txtFieldGPSLongitude->setText(QStringLiteral("-20.25"));
+    open();
+    // With only the latitude field connected, the file's position counts and the "10" does not.
+    editor->txtFieldLongitudeTarget = nullptr;
+    editor->configure(recordAt(1.5, 2.5));
+    EXPECT_DOUBLE_EQ(editor->latitude, 1.5);
+    EXPECT_DOUBLE_EQ(editor->longitude, 2.5);
+
+    // A file with one value of the two has no position either, so the last one stays.
+    editor->showLocation(12, 34, false);
+    editor->configure(recordAt(-7.5, std::nullopt));
+    EXPECT_DOUBLE_EQ(editor->latitude, 12);
+    EXPECT_DOUBLE_EQ(editor->longitude, 34);
+    editor->configure(recordAt(std::nullopt, -8.5));
+    EXPECT_DOUBLE_EQ(editor->latitude, 12);
+    EXPECT_DOUBLE_EQ(editor->longitude, 34);
+    EXPECT_DOUBLE_EQ(editor->mapView->pinCoordinate().latitude, 12);
+    EXPECT_DOUBLE_EQ(editor->mapView->pinCoordinate().longitude, 34);
+}
+
 TEST_F(EditLocationViewControllerTest, TheFormsFieldsComeBeforeTheFilesPosition)
 {
     // The file's own position is 1.5, 2.5, which the form's texts below override.
-    auto record = std::make_shared<FileInfo>();
-    record->metadata->setGPSLatitude(1.5);
-    record->metadata->setGPSLongitude(2.5);
+    const auto record = recordAt(1.5, 2.5);
     form.txtFieldGPSLatitude->setText(QStringLiteral("10"));
     form.txtFieldGPSLongitude->setText(QStringLiteral("-20.25"));
     open(record);
